Tighten the pop-up menu tests around the check mark. The handle test draws a checked item through the menu that is still alive and says that menu still has its mark, but nothing looks at the drawing, so a lost mark goes unnoticed. The checked-item test also accepts pixels that the item never painted as a mark. Both tests should fail when no mark is drawn.

The handle test draws a checked item that sits in Second and comments that the survivor still has its mark. That comment is the only place where the claim is made: the Sheet bitmap is drawn on and then destroyed without a single pixel being read. The only check after the block compares the handle counts. If the shared mark went away too early and DrawItem simply drew nothing in its place, the handle counts could still match and the test would pass. Another menu is presumably deleted earlier in the block, which is exactly the situation in which this matters.

The checked-item test does look for the mark, but its condition is too generous. It scans columns 4 to 19 and rows 3 to 18 and returns true for the first pixel that differs from the bar colour 0xCED3D6. Draw probably fills the sheet with Paper before the item is drawn, so a pixel that the drawing skipped also differs from the bar colour. The check at (2, 1) does not help, because that point lies outside the scanned area.

I want one definition of a visible mark for both tests, so I move the scan into ShowsCheckMark, next to its first use, and make it reject Paper as well as the bar colour. Repeating the loop in the handle test would leave two copies of the same coordinates to keep in step. Comparing against an exact mark colour would be stricter still, but these tests state no such colour, and I do not want to guess one. The scanned area stays the same.

The handle test builds its own bitmap instead of using Draw, so it has to fill that bitmap with Paper itself. New TBitmap pixels are probably white, and white is neither Paper nor the bar colour, so without the fill an untouched sheet would count as showing a mark. I also check that (2, 1) has the bar colour, as the other test does for its checked item. That shows the item is drawn in the menu's look and not by the framework's plain drawing. The fill uses the brush of the bitmap's own canvas, and the bitmap still dies inside the block, so the handle comparison afterwards should be unaffected.

Take a sheet where the pixel at (4, 3) is still Paper, 0x00FF00, and the rest of the scanned area has the bar colour. The present scan returns true at that first pixel, while ShowsCheckMark skips it and returns false. Now take a surviving menu that paints its bar but no mark: today the handle test passes as long as the counts agree, and with the new checks the bar check passes and the mark check fails. When a mark is drawn over the bar, its pixels have neither colour, so both tests accept it.

@@ -153,18 +153,23 @@
     EXPECT_TRUE(AreaHas(Sheet, TRect(30, 4, ItemWidth, 21), 0x808080u));
 }
 
+// Whether a check mark shows on a DeepBlue item drawn on a sheet that was filled with Paper first. The mark
+// is drawn at (4, 3) over the bar: a pixel there with neither the bar's colour nor Paper's belongs to it.
+bool ShowsCheckMark(TBitmap& Sheet) {
+    for (int Y = 3; Y < 19; ++Y)
+        for (int X = 4; X < 20; ++X) {
+            const auto Pixel = PixelAt(Sheet, X, Y);
+            if (Pixel != 0xCED3D6u && Pixel != Paper) return true;
+        }
+    return false;
+}
+
 TEST_F(TMenuFixture, CheckedItemsShowTheMarkOrAFramedImage) {
     TMenuItem* Checked = AddItem("Checked");
     Checked->SetChecked(true);
     auto MarkedPtr = Draw(*Checked, false);
     TBitmap& Marked = *MarkedPtr;
-    // The check mark is drawn at (4, 3) over the bar: something other than the bar's colour appears there.
-    EXPECT_TRUE([&] {
-        for (int Y = 3; Y < 19; ++Y)
-            for (int X = 4; X < 20; ++X)
-                if (PixelAt(Marked, X, Y) != 0xCED3D6u) return true;
-        return false;
-    }());
+    EXPECT_TRUE(ShowsCheckMark(Marked));
     EXPECT_EQ(PixelAt(Marked, 2, 1), 0xCED3D6u) << "no box without an image";
 
     // A list holding one solid 16 by 16 image. With it set on the menu and index 0 set on the
@@ -235,7 +240,12 @@
         Item->SetChecked(true);
         Second->Items()->Add(Item);
         TBitmap Sheet(ItemWidth, 21);
-        Item->DrawItem(Sheet.Canvas(), TRect(0, 0, ItemWidth, 21), false); // the survivor still has its mark
+        // Paper first, as in the fixture's Draw: pixels the item leaves alone must not pass for the mark.
+        Sheet.Canvas().Brush().SetColor(Paper);
+        Sheet.Canvas().FillRect(TRect(0, 0, ItemWidth, 21));
+        Item->DrawItem(Sheet.Canvas(), TRect(0, 0, ItemWidth, 21), false);
+        EXPECT_EQ(PixelAt(Sheet, 2, 1), 0xCED3D6u) << "drawn in the menu's look";
+        EXPECT_TRUE(ShowsCheckMark(Sheet)) << "the survivor still has its mark";
     }
     EXPECT_EQ(HandleSnapshot(), Before);
 }
